Looking up an encoding, by its text-encoding value or by its string-encoding number, compares the request with the rows of the encoding table one after another. An encoding near the end of the table costs almost a full pass, and an unknown one always costs a full pass. These lookups probably run whenever text is created or converted, so the cost should grow far more slowly than the number of rows, wherever the row stands. Results must stay exactly as they are, including which row wins when two share a value, and so must the order in which the table is exposed.

Both findText and findString end in the same pattern: std::find_if over table from begin to end, comparing one member of each EncodingEntry with the request. The work is proportional to the position of the matching row, and a request that matches nothing pays for the whole table. The table is constexpr, so everything a faster search needs is known before the program starts, yet the present code uses none of that knowledge.

I know that findTextEncoding is called from the converter code and findStringEncoding from the Unicode encoding code, so each conversion probably goes through one of these searches. A single pass is not expensive, but it is repeated for each request, and it touches whole EncodingEntry rows, each carrying a string_view and a codec, only to read one 32-bit number. For short strings the lookup is probably a noticeable share of the call.

The direct remedy is a binary search, which needs sorted data. I can't sort table itself. encodingTable hands out a span over it, callers iterate over that span, and the row order also decides which of two rows with the same text-encoding value is returned. Moving popular rows to the top would have the same drawback, and it would only help the encodings I guess to be popular. So the table stays as it is, and I put two sorted indexes beside it, one for each numbering.

Each index entry holds a value and the position of its row. makeIndex takes a pointer to the member to sort by. Because TextEncoding and StringEncoding are both aliases of uint32_t, one function serves both numberings. Keeping the value in the entry means the search reads only small adjacent entries and goes to table once, for the matching row. A bare list of row positions would be smaller, but every comparison would then go through table again.

The delicate point is ties. The 16-bit Unicode format has two rows with the text-encoding value 0x100, and the native-order row has to win because it stands first. Sorting by value alone with std::sort would leave the order of those two entries unspecified, and std::stable_sort isn't constexpr in C++20. I therefore compare the row position when the values are equal. std::lower_bound finds the first entry whose value is not below the request, so it arrives at the same row that std::find_if returns today.

Take the text-encoding value TextEncodingEBCDIC_CP037, 0xC02, which belongs to the last row of the table. At present findText compares it with every row before it reaches "ibm-37". With the index, findRow halves the range at each step and reaches the same row after a logarithmic number of comparisons. For string-encoding number 2, NEXTSTEPStringEncoding, findString currently compares all rows and returns nullopt. With the index, the search stops at the first entry whose value is at least 2, sees that the value differs, and returns nullopt too.

Two ways of missing need care in findRow. A request above every value makes std::lower_bound return the end of the index, so the end check has to come before the entry is read. A request that falls between two values gives a valid entry with a different value, so equality has to be tested as well. The test for 0 in findString also has to stay: the buffer-only rows hold 0, they sort to the front of the string index, and without the test 0 would still come back as "UTF16_PlatformEndian".

The gain is not uniform. A request that matches one of the very first rows is found today after a comparison or two, and the binary search may take a few more. I accept that, because the cost becomes small and nearly the same for all encodings, and a special case for the top rows would add a second search path that has to agree with the first. The price in memory is two constant arrays with eight bytes per row. Both are built during compilation, so there is no start-up work and no initialisation order or locking to consider, as there would be with a hash map filled at run time.

Two comments become wrong and have to change with the code. The one at the top of the namespace says that both searches walk the table from the top, and the one above encodingTable calls the table's order the search order. Row order still matters, but only for choosing between rows that share a value, and both comments should say so.

The searches stay constexpr, so the existing static assertions now exercise the indexes, including the pair that guards the native-order rows. I want further assertions for what a binary search can newly get wrong: the last table row found under both numberings, a number missing between existing ones, and a value above all others in each index. The tests that iterate over encodingTable and look each entry up again cover the remaining rows.

@@ -12,10 +12,11 @@
 
 // Holds the encodings as one compile-time table and searches it by text-encoding value or by
 // string-encoding number. Small builders make the rows and differ in where the string-encoding
-// number comes from: given, derived from the text-encoding value, or 0 for none. Both searches
-// walk the table from the top and return the first match, so row order decides between rows that
-// share a value. They are constexpr, which lets the static assertions check order and derived
-// numbers during compilation; the exported functions wrap the same searches.
+// number comes from: given, derived from the text-encoding value, or 0 for none. Each search
+// bisects an index of the rows that is sorted during compilation, and returns the first row with
+// the value, so row order decides between rows that share one. The searches are constexpr, which
+// lets the static assertions check order and derived numbers during compilation; the exported
+// functions wrap the same searches.
 constexpr TextEncoding unicode(uint32_t format) {
     // The variant is part of the value, and findText compares whole values, so the Unicode rows
     // match requests for the default variant.
@@ -124,6 +125,37 @@
     other(TextEncodingEBCDIC_CP037, "ibm-37"),
 };
 
+// A row's value under one of the two numberings, and the row's position in the table. The value
+// is repeated here so that a search reads the table only for the row it returns.
+struct IndexEntry {
+    uint32_t value;
+    uint32_t row;
+};
+
+using Index = std::array<IndexEntry, table.size()>;
+
+// Builds the index of one numbering, sorted by value.
+constexpr Index makeIndex(uint32_t EncodingEntry::*number) {
+    Index index{};
+    for (uint32_t row = 0; row < index.size(); ++row) index[row] = {table[row].*number, row};
+    // Rows that share a value stay in table order, so the first of them is the one found.
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.value != b.value ? a.value < b.value : a.row < b.row;
+    });
+    return index;
+}
+
+constexpr Index textIndex = makeIndex(&EncodingEntry::textEncoding);
+constexpr Index stringIndex = makeIndex(&EncodingEntry::stringEncoding);
+
+// Finds the first table row that has this value in the index's numbering, or nullopt.
+constexpr std::optional<EncodingEntry> findRow(const Index& index, uint32_t value) {
+    const auto* entry = std::lower_bound(index.begin(), index.end(), value,
+                                         [](const IndexEntry& e, uint32_t v) { return e.value < v; });
+    if (entry == index.end() || entry->value != value) return std::nullopt;
+    return table[entry->row];
+}
+
 // Finds the first row whose whole text-encoding value (base, variant and format) equals the
 // request, or nullopt. For the 16-bit Unicode format two rows share one value, and the
 // native-order row wins because it stands first.
@@ -135,10 +167,7 @@
     if (base > TextEncodingUnicodeDefault && base <= 0x1FF)
         encoding =
             createTextEncoding(TextEncodingUnicodeDefault, textEncodingVariant(encoding), textEncodingFormat(encoding));
-    const auto* row = std::find_if(table.begin(), table.end(),
-                                   [encoding](const EncodingEntry& e) { return e.textEncoding == encoding; });
-    if (row == table.end()) return std::nullopt;
-    return *row;
+    return findRow(textIndex, encoding);
 }
 
 // Finds the first row with this string-encoding number, or nullopt. UnicodeStringEncoding gives
@@ -148,10 +177,7 @@
     // Without this test, 0 would match the first buffer-only row and come back as
     // "UTF16_PlatformEndian".
     if (encoding == 0) return std::nullopt;
-    const auto* row = std::find_if(table.begin(), table.end(),
-                                   [encoding](const EncodingEntry& e) { return e.stringEncoding == encoding; });
-    if (row == table.end()) return std::nullopt;
-    return *row;
+    return findRow(stringIndex, encoding);
 }
 
 // These two fail to compile when a byte-order-mark row is moved above its native-order row.
@@ -164,11 +190,18 @@
 static_assert(findString(UTF16BigEndianStringEncoding)->converterName == "UTF-16BE");
 // The same check against a literal number, for a row outside the Unicode group.
 static_assert(findString(0x80000632)->converterName == "GB18030");
+// The last row of the table is found under both numberings.
+static_assert(findText(TextEncodingEBCDIC_CP037)->converterName == "ibm-37");
+static_assert(findString(0x80000C02)->converterName == "ibm-37");
+// Values without a row: one between the numbers of other rows, and one above all of them.
+static_assert(!findString(NEXTSTEPStringEncoding));
+static_assert(!findString(0xFFFFFFFF) && !findText(0xFFFFFFFF));
 
 }  // namespace
 
-// The span views the static table itself, so it stays valid for the whole run. Its order is the
-// search order, and it includes the buffer-only rows, whose number is 0.
+// The span views the static table itself, so it stays valid for the whole run. Its order decides
+// which of the rows that share a value a search returns, and it includes the buffer-only rows,
+// whose number is 0.
 std::span<const EncodingEntry> encodingTable() noexcept { return table; }
 
 std::optional<EncodingEntry> findTextEncoding(TextEncoding encoding) { return findText(encoding); }
